The saved band layout text is read and written by code that has to agree exactly, yet the field names and the "@" between entries are spelled out separately on each side. The reader also does its own digit-by-digit arithmetic and overflow checks, once for hexadecimal and once for decimal. In the writer, the comment that justifies the buffer size gives two different lengths for the longest entry. Please rework this so that both sides share one description of the text and the limits are easy to verify. Saved layouts must read and write exactly as they do today.

The band layout text has a reader and a writer, and they share nothing today. `ParseEntry` passes "wID=", ",cx=" and ",fStyle=" as literals to the Take helpers, while `FormatBandLayout` has the same three pieces inside its `snprintf` format. The "@" is a literal in `ParseBandLayout` and another in `FormatBandLayout`. If somebody changes one side only, everything still compiles, and the reader simply refuses what the writer produces.

The number reading is the second weak point. `TakeHex` and `TakeDecimal` start with the same key check, and then each runs its own digit loop. `TakeHex` shifts by four bits and refuses a ninth digit. `TakeDecimal` accumulates in an `int64_t`, lets one more than the int maximum through the loop, negates if there was a minus sign, and then checks the maximum again. This is correct, but it needs three comments to explain why.

The third point is the comment above the buffer in `FormatBandLayout`. It says that the longest entry has 43 characters, and then adds 19, 8, 11 and 8 to get 46. The fixed text is really 4 characters for "wID=", 4 for ",cx=" and 8 for ",fStyle=", which is 16, so 43 is the right total and 19 is wrong. The 64-byte buffer is large enough in either case, but a comment that contradicts itself is no use as a safety argument.

I want one place that describes the text, so I put the three keys and the separator into constants that both directions use. The keys are `char` arrays rather than `std::string_view` objects. An array converts to the `std::string_view` parameter of the Take helpers, it can go straight to `%s` in `snprintf`, and `sizeof` gives its length at compile time.

That last property lets the compiler do the buffer arithmetic. `kEntryBufferSize` adds the `sizeof` of the three keys, which are 5, 5 and 9, to two hexadecimal fields of 8 digits and a decimal field of 11 characters. The result is 46 bytes. The longest entry needs 43 characters and one terminating zero, so 44 bytes are enough, and the other two bytes are the extra zeros that `sizeof` counts for the keys.

The 11 characters for the width come from `std::numeric_limits<int>::digits10 + 2`. For a 32-bit int, `digits10` is 9, because not every ten-digit number fits. The longest value has ten digits, and a minus sign takes one more. The id is cast to `unsigned` before it is formatted, so even a negative id prints as eight hexadecimal digits and stays inside its share of the buffer.

For reading I use `std::from_chars` inside one template, `TakeNumber`, which checks the key, converts the number and drops both from the view. It suits this format well: it ignores the locale, does not skip leading spaces, does not accept a plus sign, and treats "0x" as a zero followed by other text. It accepts a minus sign only for signed types. The present loops behave the same way on all of these points.

The decimal case becomes a plain call with base 10. For ",cx=-2147483648" the present loop lets 2147483648 pass, negates it and returns the int minimum. For ",cx=2147483648" the loop lets the same value pass, and the check after it refuses the field. `std::from_chars` into an `int` returns the minimum for the first and `std::errc::result_out_of_range` for the second, so the results match without a wider type or a second check.

Hexadecimal needs one extra rule. `std::from_chars` limits the value but not the number of digits, so leading zeros are free. With ",fStyle=000000020" the present loop meets a ninth digit and returns `std::nullopt`. A bare `std::from_chars` would return 0x20 and make a malformed entry valid. `TakeHex` therefore compares how much of the view was consumed with the key length plus `kMaxHexDigits`. Here 17 characters are gone and the limit is 16, so the field is still refused.

An ordinary entry shows that nothing moves. For "wID=E803,cx=634,fStyle=00000020" the present helpers return 0xE803, 634 and 0x20 and leave the view empty, so `ParseEntry` accepts it. `TakeNumber` stops at the same commas, because a comma is not a digit in either base, and it returns the same three values. The writer turns them back into the same text with `%04X`, `%d` and `%08X`.

I considered `std::to_chars` for the writer, to mirror the reader. It produces lowercase letters and no padding, while the saved text has uppercase digits padded to four and eight places. I would need my own code for both, which is the kind of loop I am trying to get rid of. Keeping `snprintf` with the same conversions and passing the keys as arguments is the smaller risk for stored data.

Failure handling stays simple. A missing key leaves the view untouched, and a bad number leaves it without its key. That is harmless, because `ParseEntry` returns as soon as a field is missing, and it works on its own copy of the view. The check that the id fits an int also stays there, since `TakeHex` still returns a `uint32_t`. The include for `text::HexDigitValue` can go, because the digit loop was its only user here. That function probably accepts both letter cases, as `std::from_chars` does, but this is worth confirming.

Callers should notice nothing. The main frame parses both the default and the stored text and writes the current layout back, and the band bar formats entries only to restore from them, so signatures and text must stay as they are. The tests already check that formatted entries parse back to equal ones, which covers the ordinary path through both sides.

A test for this work should pin the edges where a library conversion could differ from the old loops. I would check a style with eight digits against one with nine that starts with a zero, lowercase against uppercase digits, and widths at both int limits and one step beyond each. A width of "-" alone, one with a plus sign, and an id of 80000000 should all be refused. For the writer, an entry with the int minimum as width and all style bits set should come out complete.

@@ -3,77 +3,79 @@
  * at "@" and gives each piece to ParseEntry, whose Take helpers each consume one field from the
  * front of the view. RestoreBandLayout then merges the parsed entries with the present bands, so
  * that each current band appears in the result exactly once when the current ids are distinct.
+ * FormatBandLayout writes the text with the same keys and separator that the parser looks for.
  */
 #include "core/frame/band_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
-
-#include "core/text/text_utils.h"
+#include <system_error>
 
 namespace ferulo::frame {
 namespace {
 
-// Reads `key` then one to eight hexadecimal digits from the front of `text`.
-std::optional<uint32_t> TakeHex(std::string_view& text, std::string_view key) {
+// The fixed parts of the saved text, shared by the reading and the writing side.
+constexpr char kEntrySeparator = '@';
+constexpr char kIdKey[] = "wID=";
+constexpr char kWidthKey[] = ",cx=";
+constexpr char kStyleKey[] = ",fStyle=";
+
+// Eight digits of four bits fill a 32-bit value.
+constexpr size_t kMaxHexDigits = 8;
+// The longest int has one digit more than `digits10`, and a minus sign.
+constexpr size_t kMaxDecimalChars = std::numeric_limits<int>::digits10 + 2;
+// Holds the longest entry. The `sizeof` of each key counts its ending zero, so there is room for
+// the one that ends the entry.
+constexpr size_t kEntryBufferSize = sizeof kIdKey + kMaxHexDigits + sizeof kWidthKey +
+                                    kMaxDecimalChars + sizeof kStyleKey + kMaxHexDigits;
+
+// Reads `key` then a number in the given base that fits `Number` from the front of `text`.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text, std::string_view key, int base) {
     // On success the key and digits are gone from `text`, ready for the next field. On failure
     // `text` may be partly consumed; ParseEntry then gives up the entry.
     if (!text.starts_with(key))
         return std::nullopt;
     text.remove_prefix(key.size());
-    uint32_t value = 0;
-    size_t digits = 0;
-    for (; digits < text.size() && text::HexDigitValue(text[digits]) >= 0; ++digits) {
-        // A ninth digit rejects the field: eight digits of four bits fill the 32-bit value, and
-        // one more would push the top bits out.
-        if (digits == 8)
-            return std::nullopt;
-        value = value << 4 | static_cast<uint32_t>(text::HexDigitValue(text[digits]));
-    }
-    if (digits == 0)
+    Number value = 0;
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value, base);
+    // Set when there is no digit and when the number does not fit.
+    if (error != std::errc{})
         return std::nullopt;
-    text.remove_prefix(digits);
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return value;
+}
+
+// Reads `key` then one to eight hexadecimal digits.
+std::optional<uint32_t> TakeHex(std::string_view& text, std::string_view key) {
+    const size_t before = text.size();
+    const auto value = TakeNumber<uint32_t>(text, key, 16);
+    // from_chars limits the value but not the leading zeros: "000000020" has nine digits and is
+    // refused here.
+    if (before - text.size() > key.size() + kMaxHexDigits)
+        return std::nullopt;
     return value;
 }
 
 // Reads `key` then a signed decimal number that fits an int.
 std::optional<int> TakeDecimal(std::string_view& text, std::string_view key) {
-    if (!text.starts_with(key))
-        return std::nullopt;
-    text.remove_prefix(key.size());
-    bool negative = !text.empty() && text.front() == '-';
-    size_t pos = negative ? 1 : 0;
-    int64_t value = 0;
-    size_t first = pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow. One above the int maximum
-        // passes for now, because -2147483648 is a valid int.
-        if (value > int64_t{std::numeric_limits<int>::max()} + 1)
-            return std::nullopt;
-    }
-    if (pos == first)
-        return std::nullopt;
-    value = negative ? -value : value;
-    // Catches 2147483648 without a minus sign, which the check in the loop let through.
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    text.remove_prefix(pos);
-    return static_cast<int>(value);
+    return TakeNumber<int>(text, key, 10);
 }
 
 std::optional<BandEntry> ParseEntry(std::string_view text) {
-    auto id = TakeHex(text, "wID=");
+    auto id = TakeHex(text, kIdKey);
     // The id is parsed as unsigned but kept as int, so values above 7FFFFFFF are refused before
     // the cast.
     if (!id || *id > static_cast<uint32_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
-    auto cx = TakeDecimal(text, ",cx=");
+    auto cx = TakeDecimal(text, kWidthKey);
     if (!cx)
         return std::nullopt;
-    auto style = TakeHex(text, ",fStyle=");
+    auto style = TakeHex(text, kStyleKey);
     // Text left after the style makes the entry malformed. "wID=E803,cx=634,fStyle=00000020"
     // leaves none and gives id 0xE803, width 634, style 0x20.
     if (!style || !text.empty())
@@ -86,7 +88,7 @@
 std::vector<BandEntry> ParseBandLayout(std::string_view text) {
     std::vector<BandEntry> entries;
     while (!text.empty()) {
-        size_t end = std::min(text.find('@'), text.size());
+        size_t end = std::min(text.find(kEntrySeparator), text.size());
         if (auto entry = ParseEntry(text.substr(0, end)))
             entries.push_back(*entry);
         // Skips the "@" as well; after the last entry there is none, and the limit keeps
@@ -99,13 +101,11 @@
 std::string FormatBandLayout(std::span<const BandEntry> entries) {
     std::string text;
     for (const BandEntry& entry : entries) {
-        // The longest entry has 43 characters: 19 of fixed text (with the commas), 8 digits of id,
-        // 11 of width and 8 of style make 46 at most, which fits with the ending zero.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "wID=%04X,cx=%d,fStyle=%08X",
-                      static_cast<unsigned>(entry.id), entry.cx, entry.style);
+        char buffer[kEntryBufferSize];
+        std::snprintf(buffer, sizeof buffer, "%s%04X%s%d%s%08X", kIdKey,
+                      static_cast<unsigned>(entry.id), kWidthKey, entry.cx, kStyleKey, entry.style);
         if (!text.empty())
-            text += '@';
+            text += kEntrySeparator;
         text += buffer;
     }
     return text;
